CMotionSet::add() turns motions away while the set still has room for them. Once remove() has freed slots below the highest one in use, add() does not count those slots as space. Depending on where the remaining motions sit, it either halts with "Registered Motion MAX!!" or prints "Registered Motions MAX!!" and drops the file. A set that swaps motion files can therefore fail well short of 64 motions.

A file should be accepted whenever its motions fit in the slots that are actually free. A file that really does not fit must stay fatal, and a completely full set must still print its message and return.

add() makes two capacity decisions, and both rest on m_registered. The first prints "Registered Motions MAX!!" and returns when m_registered has reached kSlots. The second halts when count + m_registered exceeds kSlots. Both are correct only if m_registered equals the number of occupied slots, and the comment at the top of the file says it is something else: the upper bound of the slots that lookups search.

The two values agree as long as motions are only ever added, because the slots then fill from 0 without gaps. They part once remove() frees a slot below one that is still in use. The bound has to keep covering the highest occupied slot, so the freed slots beneath it still count as taken in both tests. The registration loop already knows about such holes, since it searches from slot 0 for the first unused entry and its comment says holes are filled first. The checks ahead of it refuse files that the loop could place without trouble.

Take a set with slots 0 to 59 in use, from which a file holding the first 10 motions is removed. The bound stays at 60 because slot 59 is still occupied. Adding a file of 10 motions gives 10 + 60 = 70, which is above 64, so the program halts although 14 slots are free. With the free slots counted, 10 is compared with 14, the file is accepted, and its motions go into slots 0 to 9. The bound remains 60, because none of those slots lies beyond it.

The quieter failure needs a set that was filled to slot 63. If the motions in slots 0 to 19 are removed, the bound is still 64, and adding a file of 5 motions only prints the message and returns. The caller gets no result to test, and a later play() of one of those ids will probably halt because the id is not found, far from the cause. With the new lines freeCount is 20, so the 5 motions land in slots 0 to 4.

The obvious alternative is to make m_registered a true count, but lookups depend on it as a bound, so motions above a hole would become unreachable. Moving motions down to close the holes is worse, because m_current and m_previous are slot numbers and callers pass slot numbers to getIdAt(). I therefore leave m_registered with its present meaning and have add() determine the free slots from m_used, which is the same array the loop already consults.

Since add() has to walk m_used for the count anyway, I keep the slot numbers it finds in a local array, freeSlots, and let the loop take entry i for motion i. The array is in ascending order and nothing else claims a slot during the loop, so each motion gets the slot the repeated search would have given it. The capacity check guarantees that count is no larger than freeCount, so the index stays within the entries that were filled in. The branch that silently skipped a motion when no slot was left then has no purpose.

Without holes the outcome is the same as today. With 60 motions in slots 0 to 59, 4 slots are free, and a file of 10 is still fatal with the same text. With all 64 slots in use, freeCount is 0 and the message is printed before the file is examined. One consequence follows for a set that has slot 63 in use and holes below it: add() now goes on to the header checks, so a malformed file halts there where it used to be ignored along with every other file.

A test should fill a set, remove a file from the low slots, add one that fits only thanks to the holes, and check through getIdAt() that the new ids sit in the freed slots and the surviving ids have not moved. It should do this once with slot 63 occupied and once with the bound below 64, since a different check refuses the file in each case. A third case should have holes that are too few for the file and expect the halt, which pins down that a file is still taken whole or not at all.

@@ -3,7 +3,9 @@
  * initialize() sets the model that add() binds to, and setRenderObject() has to come after it,
  * because reset() clears the render object. play() picks the slot and sets up the fade; update()
  * moves the fade and the frames once per call. m_current and m_previous are slot numbers, with -1
- * for none, and m_registered is the upper bound of the slots that lookups search.
+ * for none, and m_registered is the upper bound of the slots that lookups search. It is not the
+ * number of slots in use: remove() can leave holes below it, so add() decides whether a file fits
+ * by the slots that are free in m_used.
  */
 #include "system/ds/sys3d/anim/ds_sys3d_mot_set.h"
 
@@ -49,7 +51,17 @@
 
 void CMotionSet::add(void* data, std::size_t size, const char* name)
 {
-    if (m_registered >= static_cast<s32>(kSlots)) {
+    // The free slots in ascending order. m_registered cannot tell how many there are, because it
+    // also covers the holes below the highest slot in use.
+    u32 freeSlots[kSlots] = {};
+    u32 freeCount = 0;
+    for (u32 slot = 0; slot < kSlots; ++slot) {
+        if (m_used[slot] == 0) {
+            freeSlots[freeCount] = slot;
+            ++freeCount;
+        }
+    }
+    if (freeCount == 0) {
         std::printf("Registered Motions MAX!!");
         return;
     }
@@ -64,8 +76,10 @@
     file.readU32(28, idTable);
     file.readU32(32, animAt);
     if (version != kVersion) OS_PanicHalt(kSource, __LINE__, "Invalidate MotionSet Version!!");
-    // A file is taken whole or not at all: 10 motions on top of 60 registered are fatal.
-    if (count + m_registered > static_cast<s32>(kSlots)) OS_PanicHalt(kSource, __LINE__, "Registered Motion MAX!!");
+    // A file is taken whole or not at all: 10 motions are fatal when slots 0 to 59 are in use, as
+    // only 4 are free. Once slots 0 to 9 of those have been removed, 14 are free and the same
+    // file fits.
+    if (count > freeCount) OS_PanicHalt(kSource, __LINE__, "Registered Motion MAX!!");
     // With animAt no larger than size, size - animAt below cannot wrap.
     if (!file.contains(idTable, 4ull * count) || animAt > size)
         OS_PanicHalt(kSource, __LINE__, "motion table outside the file in %s", name ? name : "?");
@@ -73,11 +87,10 @@
     static_cast<u8*>(data)[20] |= 1;
     const ByteSpan animFile = file.sub(animAt, size - animAt);
     for (u32 i = 0; i < count; ++i) {
-        u32 slot = 0;
-        while (slot < kSlots && m_used[slot] != 0) ++slot;
-        if (slot == kSlots) continue;
-        // Holes left by remove() are filled first, so the bound grows only when the slot lies
-        // beyond it.
+        // The capacity check above leaves a free slot for every motion of the file.
+        const u32 slot = freeSlots[i];
+        // The lowest free slots come first, so holes left by remove() are filled before the
+        // bound grows, which it does only when the slot lies beyond it.
         if (static_cast<s32>(slot) >= m_registered) m_registered = static_cast<s32>(slot) + 1;
         u32 id = 0;
         file.readU32(idTable + 4ull * i, id);
